The fixed-text tests cover `writeFixedC` and `appendFixedC`, but not `RepeatedFixedText`, which copies a field's last text when the same value comes again. A wrong copy there would put wrong numbers into machine-read texts unnoticed. Please cover it at precisions 0 to 9 against the C library's text. Also cover when a text is copied and when it is made anew: zeros of either sign, texts around sixteen bytes, and use after `forget()`. Include records of several fields in a buffer that moves as it grows. The existing checks must keep the values they test today.

`FixedText.h` offers three ways to write a fixed-precision number: `writeFixedC` with a precision given at run time, `writeFixedC<Precision>` inline, and `RepeatedFixedText<Precision>`, which remembers where it last wrote a value. The comparison lambda `expectSame` checks the inline form and `appendFixedC`, and nothing in it goes through the repeating class. That class has the most state of the three, so it is the one most in need of a test.

Its contract has several parts that can fail separately. A value that has the same bits as the previous one is copied with a `memmove` of sixteen bytes. A text longer than that is not remembered. `forget()` drops the remembered pointer, which the caller needs when the buffer moves. A mistake in any of these would still produce plausible digits, only the wrong ones, so I want the checks to compare exact bytes.

The cheapest broad coverage is to extend `expectSame`, because it already sees edge values, large magnitudes and a hundred thousand random values at precisions 0 to 9. I add a function template `repeatedFixedText` that writes one value three times back to back through a single object and returns the joined text. A table `kRepeatedFixedTexts`, parallel to `kInlineFixedTexts`, selects the precision at run time. The lambda then expects the C library's text three times over.

Writing the three texts without a separator is deliberate. At precision 0 the value 2.5 gives "2", so the second text starts one byte after the first, while the copy still moves sixteen bytes. Source and destination overlap almost completely, and the joined result must be "222". A separator would only make this overlap milder. I size the buffer as two texts plus `fixedCTextRoom(Precision)`, so the last write has exactly the room the header demands and a sanitizer sees any byte beyond it.

Comparing texts alone cannot tell whether a copy took place, since a freshly made text is identical. To see the difference I overwrite the first character of the earlier text with '#' before the second write. If the second text starts with '#', it was copied; otherwise it was made anew. The header documents both the copying and its condition, so this pins a stated behaviour and not an accident of the implementation.

With that marker, 1.5 followed by 1.5 at precision 2 gives "#.50", while 1.5 followed by 2.5 gives "2.50". The neighbouring double `std::nextafter(1.5, 2.0)` also prints as "1.50", but its bits differ, so its text is made anew and has no marker. Zero needs both orders: 0.0 followed by -0.0 must give "-0.00", and the reverse must give "0.00". An equality test on doubles in place of bits would get these two wrong, which is why they deserve their own rows.

The length limit needs a pair of values that differ by one byte. At precision 2, 1234567890123.25 is thirteen digits, a point and two decimals, which makes sixteen bytes, so its repetition is copied and reads "#234567890123.25". Its negative has seventeen bytes and must come out complete as "-1234567890123.25". The fraction .25 is exact in binary, so no rounding question disturbs these rows. I also put values with texts near that length into the shared `values` list, where the ten precisions move them across the limit.

Values that are no everyday numbers follow the same rule. A quiet NaN repeated gives "#an", negative infinity repeated gives "#inf", and infinity after NaN gives "inf". Calling `forget()` between two writes of 1.5 must bring back the plain "1.50", even though the bits match.

A further test fixes which earlier text serves as the source. After two writes of 21.5 I spoil the oldest text, and the third write must still read "21.5", because the source is the most recent text. I then spoil the third one, write -3.0 and come back to 21.5. This last text must be made anew, since only the immediately preceding value is remembered. The whole buffer then reads "#1.521.5#1.5-3.021.5".

The last test resembles real use: records with three fields at precisions 7, 2 and 0, each with its own `RepeatedFixedText`, separated by commas and ended by a newline. Each field changes in about a third of the records, so repetitions are common. The buffer starts with the room of one record and doubles whenever less than that is left. At that moment the texts move and all three fields are told to forget. I compare each record as it is written, and the complete buffer at the end, to catch a later write that damages an earlier record.

The records should draw from the same kinds of values as the two existing random loops. Those loops each contain the same four lines of generation and their own `kPowersForPoints`. A third copy would be one too many, so I move these lines into a helper `sampleValue` that takes the generator and the index.

The two loops are not quite identical, though, and this is the trap in sharing them. The `appendFixedC` loop negates odd indexes before the position and channel values replace `v`, while the inline loop negates afterwards. At index 3 the first loop therefore tests a channel value such as 12.5 as it is, and the second tests -12.5. If the helper applied the sign in either order, one of the loops would lose the values it tests now.

So the helper leaves the sign to its callers. The first loop negates when `i % 8` is 5 or 7, which are exactly the odd indexes that no position or channel value replaces. The second keeps its `i % 2`. The helper also keeps the statements in their present order, including the draw that the later conditions discard, so each generator goes through the same sequence and both loops keep their present values. Returning early for the positions would be tidier, but it would shift every draw after it.

I leave the expected texts in the first loop on `formatC`, because agreement with the formatter is that test's point. The comment above the known-precision test says "both forms", which becomes false once the lambda checks three, so it has to be reworded. `std::copy_n` needs `<algorithm>`, and I include `<cstdint>` for the `int64_t` that now sits in the shared helper. No program code changes, and the new expectations follow from the header's stated contract.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -33,6 +35,19 @@
         std::setlocale(LC_ALL, "C.UTF-8");
     }
 };
+
+// The i-th of a row of random values for the fixed texts: values of every size, exact binary ties
+// among them, and values as devices' records give them (positions in degrees, whole numbers over
+// a power of ten). Only the positions have a sign of their own; the caller negates others.
+double sampleValue(std::mt19937_64& generator, int i)
+{
+    constexpr double kPowersForPoints[] = {5, 10, 100, 1000};
+    double v = std::ldexp(double(generator() >> 11), int(generator() % 120) - 100);
+    if (i % 4 == 0) v = std::ldexp(double(generator() % 4096), -int(generator() % 12)); // ties
+    if (i % 8 == 1) v = double(int64_t(generator() >> 32) - 0x80000000LL) * (180.0 / 2147483647.0); // a position
+    if (i % 8 == 3) v = double(generator() % 5000000) / double(kPowersForPoints[generator() % 4]);   // a channel
+    return v;
+}
 
 } // namespace
 
@@ -178,17 +193,12 @@
                       platform::formatC(QStringLiteral("%.") + QString::number(precision) + u'f', v))
                 << v << " " << precision;
         }
-    // Values of every size, exact binary ties among them, and values as devices' records give
-    // them (whole numbers over a power of ten, positions in degrees), against the formatted text.
-    constexpr double kPowersForPoints[] = {5, 10, 100, 1000};
+    // Random values of every kind against the formatted text.
     std::mt19937_64 generator(7);
     for (int i = 0; i < 200000; ++i) {
         const int precision = int(generator() % 10);
-        double v = std::ldexp(double(generator() >> 11), int(generator() % 120) - 100);
-        if (i % 4 == 0) v = std::ldexp(double(generator() % 4096), -int(generator() % 12)); // ties
-        if (i % 2) v = -v;
-        if (i % 8 == 1) v = double(int64_t(generator() >> 32) - 0x80000000LL) * (180.0 / 2147483647.0); // a position
-        if (i % 8 == 3) v = double(generator() % 5000000) / double(kPowersForPoints[generator() % 4]);   // a channel
+        double v = sampleValue(generator, i);
+        if (i % 8 == 5 || i % 8 == 7) v = -v; // positions and channel values stay as they are
         std::string bytes;
         platform::appendFixedC(bytes, v, precision);
         ASSERT_EQ(QString::fromStdString(bytes), platform::formatC(QStringLiteral("%.") + QString::number(precision) + u'f', v))
@@ -217,15 +227,34 @@
     return std::string(room.data(), writeFixedC<Precision>(room.data(), v));
 }
 
+// The value written three times, one text right after another, through the form that copies the
+// last text of a value that comes again.
+template <int Precision>
+std::string repeatedFixedText(double v)
+{
+    // Exactly the room stated for the last of the three.
+    std::vector<char> room(2 * inlineFixedText<Precision>(v).size() + fixedCTextRoom(Precision));
+    RepeatedFixedText<Precision> field;
+    char* end = room.data();
+    for (int i = 0; i < 3; ++i) end = field.write(end, v);
+    return std::string(room.data(), end);
+}
+
 // The texts of the form for a precision known when compiling, at each precision it takes.
 constexpr std::string (*kInlineFixedTexts[])(double) = {
     inlineFixedText<0>, inlineFixedText<1>, inlineFixedText<2>, inlineFixedText<3>, inlineFixedText<4>,
     inlineFixedText<5>, inlineFixedText<6>, inlineFixedText<7>, inlineFixedText<8>, inlineFixedText<9>};
 
+// The same for the form that copies repeated texts.
+constexpr std::string (*kRepeatedFixedTexts[])(double) = {
+    repeatedFixedText<0>, repeatedFixedText<1>, repeatedFixedText<2>, repeatedFixedText<3>, repeatedFixedText<4>,
+    repeatedFixedText<5>, repeatedFixedText<6>, repeatedFixedText<7>, repeatedFixedText<8>, repeatedFixedText<9>};
+
 } // namespace
 
 // The inline form decides for itself which values it writes and hands the rest on: the texts of
-// both forms are the C library's, at the edges of the inline range, at ties, for the signs of zero
+// both forms, and of the one that copies the text of a value that comes again, are the C
+// library's, at the edges of the inline range, at ties, for the signs of zero
 // and of tiny values that round to zero, near powers of ten, and for positions and channel values.
 TEST(Format, FixedTextForAKnownPrecisionIsTheCLibrarys)
 {
@@ -245,6 +274,9 @@
         0x1p64 / 1e7, 0x1p64 / 100, 0x1p53 / 1e9,
         // next to exact binary ties
         std::nextafter(0.125, 0.0), std::nextafter(0.125, 1.0), std::nextafter(2.5, 0.0), std::nextafter(2.5, 3.0),
+        // texts of about sixteen bytes, the most that are copied when a value comes again
+        1234567890123.25, -1234567890123.25, 123456.789, -123456.789, 1234567.75, 1234567890123456.0,
+        -1234567890123456.0,
         // no everyday numbers
         limits::max(), -limits::max(), limits::quiet_NaN(), -limits::quiet_NaN(), limits::infinity(),
         -limits::infinity()};
@@ -255,6 +287,7 @@
         std::string bytes;
         appendFixedC(bytes, v, precision);
         ASSERT_EQ(bytes, expected) << v << " " << precision;
+        ASSERT_EQ(kRepeatedFixedTexts[precision](v), expected + expected + expected) << v << " " << precision;
     };
     for (const double v : values)
         for (int precision = 0; precision <= 9; ++precision) expectSame(v, precision);
@@ -264,16 +297,117 @@
         for (const double v : {std::ldexp(1.0, exponent), std::nextafter(std::ldexp(1.0, exponent), 0.0),
                                std::ldexp(1.0, exponent) - 0.375, -std::ldexp(1.0, exponent) + 0.625})
             for (int precision = 0; precision <= 9; ++precision) expectSame(v, precision);
-    // Values of every size, exact binary ties among them, and values as devices' records give them
-    // (positions in degrees, whole numbers over a power of ten), of either sign.
-    constexpr double kPowersForPoints[] = {5, 10, 100, 1000};
+    // Random values of every kind, the odd ones negated.
     std::mt19937_64 generator(11);
     for (int i = 0; i < 100000; ++i) {
-        double v = std::ldexp(double(generator() >> 11), int(generator() % 120) - 100);
-        if (i % 4 == 0) v = std::ldexp(double(generator() % 4096), -int(generator() % 12)); // ties
-        if (i % 8 == 1) v = double(int64_t(generator() >> 32) - 0x80000000LL) * (180.0 / 2147483647.0);
-        if (i % 8 == 3) v = double(generator() % 5000000) / double(kPowersForPoints[generator() % 4]);
+        double v = sampleValue(generator, i);
         if (i % 2) v = -v;
         expectSame(v, int(generator() % 10));
     }
 }
+
+namespace {
+
+// The text RepeatedFixedText<2> writes for `second` right after the text of `first`, whose first
+// character is made '#' in between: a copied text starts with '#', one made anew does not.
+std::string textAfterAMarkedOne(double first, double second, bool forget = false)
+{
+    std::vector<char> room(2 * fixedCTextRoom(2));
+    RepeatedFixedText<2> field;
+    char* const begin = field.write(room.data(), first);
+    room[0] = '#';
+    if (forget) field.forget();
+    char* const end = field.write(begin, second);
+    return std::string(begin, end);
+}
+
+} // namespace
+
+TEST(Format, ARepeatedFixedTextIsCopiedForTheSameBitsWhileItIsShort)
+{
+    using limits = std::numeric_limits<double>;
+    const struct {
+        double first;
+        double second;
+        const char* expected;
+    } cases[] = {
+        {1.5, 1.5, "#.50"},
+        {1.5, 2.5, "2.50"},
+        // the same text, but not the same bits
+        {1.5, std::nextafter(1.5, 2.0), "1.50"},
+        // zeros are equal as numbers, yet their texts differ
+        {0.0, 0.0, "#.00"},
+        {0.0, -0.0, "-0.00"},
+        {-0.0, 0.0, "0.00"},
+        // sixteen bytes are copied, seventeen are not
+        {1234567890123.25, 1234567890123.25, "#234567890123.25"},
+        {-1234567890123.25, -1234567890123.25, "-1234567890123.25"},
+        {limits::quiet_NaN(), limits::quiet_NaN(), "#an"},
+        {-limits::infinity(), -limits::infinity(), "#inf"},
+        {limits::quiet_NaN(), limits::infinity(), "inf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textAfterAMarkedOne(c.first, c.second), c.expected) << c.first << " " << c.second;
+    // Once told to forget, it reads the old text no more.
+    EXPECT_EQ(textAfterAMarkedOne(1.5, 1.5, true), "1.50");
+}
+
+TEST(Format, ARepeatedFixedTextIsCopiedFromWhereItWasLastWritten)
+{
+    std::vector<char> room(5 * fixedCTextRoom(1));
+    RepeatedFixedText<1> field;
+    char* const second = field.write(room.data(), 21.5);
+    char* const third = field.write(second, 21.5);
+    room[0] = '#'; // the oldest text is no longer the one copied
+    char* const other = field.write(third, 21.5);
+    EXPECT_EQ(std::string(third, other), "21.5");
+    // A value that comes back after another one is made anew.
+    *third = '#';
+    char* const back = field.write(other, -3.0);
+    char* const end = field.write(back, 21.5);
+    EXPECT_EQ(std::string(room.data(), end), "#1.521.5#1.5-3.021.5");
+}
+
+// Records of several fields, many of whose values repeat, written one after another into a buffer
+// that moves whenever it grows: the texts are those of each value written by itself.
+TEST(Format, RepeatedFieldsOfRecordsReadAsIfEachWereMadeAnew)
+{
+    constexpr size_t kRecordRoom = fixedCTextRoom(7) + fixedCTextRoom(2) + fixedCTextRoom(0) + 3; // 3 separators
+    RepeatedFixedText<7> position;
+    RepeatedFixedText<2> altitude;
+    RepeatedFixedText<0> temperature;
+    std::vector<char> texts(kRecordRoom);
+    size_t used = 0;
+    std::string expected;
+    double values[3] = {};
+    std::mt19937_64 generator(13);
+    for (int i = 0; i < 20000; ++i) {
+        for (double& v : values) {
+            if (generator() % 3 != 0) continue; // the value of the record before
+            const int kind = int(generator() % 8);
+            v = sampleValue(generator, kind);
+            if (generator() % 2) v = -v;
+        }
+        if (texts.size() - used < kRecordRoom) {
+            std::vector<char> larger(2 * texts.size());
+            std::copy_n(texts.data(), used, larger.data());
+            texts.swap(larger);
+            position.forget();
+            altitude.forget();
+            temperature.forget();
+        }
+        char* const begin = texts.data() + used;
+        char* end = position.write(begin, values[0]);
+        *end++ = ',';
+        end = altitude.write(end, values[1]);
+        *end++ = ',';
+        end = temperature.write(end, values[2]);
+        *end++ = '\n';
+        const std::string record = cLibraryFixedText(values[0], 7) + ',' + cLibraryFixedText(values[1], 2) + ','
+                                   + cLibraryFixedText(values[2], 0) + '\n';
+        ASSERT_EQ(std::string(begin, end), record) << i;
+        expected += record;
+        used += record.size();
+    }
+    EXPECT_TRUE(std::string(texts.data(), used) == expected) << "a later record changed an earlier one";
+}
